The choice dialog handles text that is too big for its rectangle badly. A long choice is painted past its rectangle's right edge, a long button text loses both ends, and a label with too many lines has its last lines sliced off with no sign that anything is missing. Wrap such text inside its own rectangle, with button text staying clear of the border. When the lines do not all fit, show only whole ones and end the last with "...", if there is width for that. A choice with no room for a character shows just its circle. Text that already fits must look as it does now.

The dialog draws text in three places, and each treats an overflow differently. `DrawLabel` wraps and tightens its lines, then relies on the viewport to cut whatever is left over. `DrawChoice` draws one line with no width check for the text itself. `DrawButton` centres one line and lets the viewport clip both sides. The player reads this text to make a decision, so a driver name or instruction that is silently cut is a real defect.

The choice case is the worst. Take a rectangle with x 20, w 150 and h 20, and the text "Windowed, slow but steady", which is 25 characters or 200 pixels. `cx` is 22 and `tx` is 41, so the text ends at 241, which is 71 pixels past the right edge at 170. The focus outline is limited to that edge by `std::min`, so its width is 131 and its right side runs straight through the words.

The button fails more quietly. With w 80 and "Start the game", 112 pixels wide, `tx` comes out 16 pixels left of `r.x`. The viewport then removes two characters at each end, and the player sees "art the ga". The existing comment describes this clipping as the expected result, but losing the beginning of a text is about the least readable way to shorten it.

The label already does most of the right thing. Its comment gives the failing example: with `r.h` 30 and three lines the pitch stays 12, the used height is 40, and the third line starts at row 24. Only its top 6 rows are inside the box, so the player sees the upper part of some letters and no hint that a sentence continues.

I want one layout step that all three share, rather than a separate patch in each function. It takes a text and a box, and returns the lines to draw, their pitch, and the width and height of the whole block. Each caller then places the block as it places its text today. A viewport around each choice would be a smaller change, but it would only turn an overrun into a silent cut, which is the fault the label already has.

The number of lines comes from the height. One line is always kept, and each further line needs at least 12 rows, the minimum pitch the label already uses. So 40 rows hold three lines, exactly as in the label's own example, while 30 rows hold two. Because the count is limited first, dividing the spare height between the lines can no longer give a pitch below 12, and the `std::max` around that division becomes unnecessary.

For the 30-row label this gives two lines at pitch 14 with a block height of 30, and the second line ends in "...". For the 40-row label with three lines the pitch is 12 and the height 40, the same values as now. A label whose lines fit at full height also keeps its pitch of 16 and its centring, so the ordinary dialog should not move by a pixel.

The mark needs three cells, so the last kept line is cut to leave room for it, and spaces at the cut are dropped. For the choice above, 129 pixels give 16 cells. Wrapping yields "Windowed, slow" and "but steady", but 20 rows hold only one line, so the result is "Windowed, slo...". If the rectangle were 34 rows high, both lines would be shown whole. The button text becomes "Start...", centred as before.

Two cases need care around the mark. In a box of three cells or fewer the mark would replace all the letters, so there the line stays as the wrapping left it. The other case is a text that ends in newlines: the wrapped result then has blank lines at the end, and dropping those loses nothing. The mark should therefore appear only when at least one dropped line has characters in it.

Choices and the button must not go through `WrapText` when their text already fits. The word loop skips spaces and joins words with a single one, so a text with double spaces would come out different. Text no wider than its box is therefore passed on untouched. The label is wrapped unconditionally today and should stay that way, which is why the step that fits lines has to be separate from the step that decides whether to wrap.

The boxes themselves need choosing. A choice's text may use the width from `tx` to the rectangle's right edge, and its height less one row above and below, because the outline is drawn one row outside the text. The button's text gets the area inside its 2-pixel border. That does change one borderline case: a text between `r.w - 4` and `r.w` wide is painted over the border today, and from now on it counts as too long. When a choice has less than 8 pixels beside the circle, no character fits, so I draw the circle alone, without an outline; the dot still shows the selection.

The outline has to follow the block instead of a single line, so its width comes from the widest line and its height from the block. For a one-line text that is the same rectangle as now, including the limit at the right edge. The circle stays centred vertically, which also suits a choice of two lines. Layout must not depend on `selected`, otherwise moving the selection would make the text jump.

Shortening a line needs the same count that the loop for overlong words performs: how many characters fit in a number of cells. I would share that count instead of writing it twice. The rule that an overlong word always gives up at least one character belongs to that loop and stays there, since it is what guarantees the loop ends. `WrapText` keeps its minimum of one cell, so `WrapText("abc", 0)` still returns "a", "b" and "c", which an existing test expects.

Tests can draw into a `Compositor` and read `Pixels()`. I would pin down that an overlong choice leaves the columns right of its rectangle in the face colour, and that the same choice in a taller rectangle shows a second line. An overlong button text should keep its border pixels intact. A 30-row label with three lines should draw the same pixels as one whose second line already ends in "..." and that has nothing after it. A fitting choice with double spaces should match a direct `DrawTextAt` of the same string, and a label with only trailing newlines should get no mark.

@@ -2,9 +2,11 @@
  * Handles the choice dialog's input and drawing without a window. StartChoiceDialog sets the first
  * selection, and the key and mouse handlers then change a ChoiceDialogState that DrawChoiceDialog
  * only reads. Each frame, DrawChoiceDialog sizes the compositor to the client area, resets its
- * draw state and clears to the face colour. It then draws the label (wrapped by WrapText and
- * AppendWrapped), one radio choice per rectangle, and the button. Every loop over choices stops at
- * ChoiceCount, so the choice list and rectangle list are never indexed past either one's end.
+ * draw state and clears to the face colour. It then draws the label, one radio choice per rectangle,
+ * and the button. Each of them fits its text to its own rectangle through FitLines: text too wide
+ * for one line is wrapped by WrapText and AppendWrapped, lines too many for the height are dropped,
+ * and the last line kept then ends in kCutMark. Every loop over choices stops at ChoiceCount, so the
+ * choice list and rectangle list are never indexed past either one's end.
  */
 #include "platform/ChoiceDialog.h"
 
@@ -19,6 +21,14 @@
 constexpr int kLabelMargin = 4;
 constexpr int kRadioDiameter = 13;
 constexpr int kRadioTextGap = 6;
+constexpr int kFocusPadX = 2;  // from the text to the focus outline's outer edge
+constexpr int kFocusPadY = 1;
+constexpr int kButtonBorder = 2;
+// The font's cells carry blank rows above and below the letters, so lines this close together
+// still read cleanly.
+constexpr int kMinLinePitch = 12;
+// Ends the last line drawn when the rest of a text has no room.
+constexpr char kCutMark[] = "...";
 
 struct Rgb {
   int r, g, b;
@@ -42,6 +52,33 @@
   return static_cast<int>(std::min(spec.choices.size(), spec.choiceRects.size()));
 }
 
+int CellsOf(const std::string& text) {
+  return MeasureTextWidth(text) / kFontCellWidth;
+}
+
+// Example: 100 pixels give 12 cells; at least 1, so a very narrow box still makes progress.
+int CellsAcross(int width) {
+  return std::max(1, width / kFontCellWidth);
+}
+
+// How many characters from the start of the text fit in maxCells glyph cells.
+size_t CharsWithin(const std::string& text, int maxCells) {
+  size_t count = 0;
+  int cells = 0;
+  while (count < text.size()) {
+    cells += CellsOf(text.substr(count, 1));
+    if (cells > maxCells) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many lines stay whole in this height at the tightest pitch; one is always allowed.
+// Example: 40 rows give 1 + (40 - 16) / 12 = 3 lines, and 30 rows give 2.
+int LinesWithin(int height) {
+  return 1 + std::max(0, height - kFontHeight) / kMinLinePitch;
+}
+
 void Colour(Compositor& c, Rgb rgb) {
   c.SetDrawColor(rgb.r, rgb.g, rgb.b);
 }
@@ -63,6 +100,62 @@
   c.DrawTextAt(text, static_cast<float>(x), static_cast<float>(y));
 }
 
+// A text laid out for one rectangle: the lines to draw and the space they take, in pixels.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int pitch = kFontHeight;  // from the top of one line to the top of the next
+  int width = 0;            // of the widest line
+  int height = 0;           // from the first line's top row to the last line's bottom row
+};
+
+// Shortens the line as far as the mark needs. Example with maxCells 9: "Start the" keeps "Start "
+// (6 cells), loses the space, and becomes "Start...".
+std::string MarkCut(const std::string& line, int maxCells) {
+  const int markCells = CellsOf(kCutMark);
+  // In a box this narrow the mark would take the place of every letter.
+  if (maxCells <= markCells) return line;
+  std::string kept = line.substr(0, CharsWithin(line, maxCells - markCells));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Keeps the lines that fit the height whole, and marks the last one if any text was dropped.
+TextBlock FitLines(const std::vector<std::string>& lines, int width, int height) {
+  const int count = std::min(static_cast<int>(lines.size()), LinesWithin(height));
+  TextBlock block;
+  block.lines.assign(lines.begin(), lines.begin() + count);
+  // Dropping blank lines loses nothing the player could read, so they earn no mark.
+  const bool lost = std::any_of(lines.begin() + count, lines.end(),
+                                [](const std::string& line) { return !line.empty(); });
+  if (lost) block.lines.back() = MarkCut(block.lines.back(), CellsAcross(width));
+  // Tighten the lines when they would not fit at full height. LinesWithin limited the count, so
+  // the pitch never falls below kMinLinePitch. Example: 3 lines in 40 rows get (40 - 16) / 2 = 12.
+  if (count > 1 && count * kFontHeight > height) {
+    block.pitch = (height - kFontHeight) / (count - 1);
+  }
+  for (const std::string& line : block.lines) {
+    block.width = std::max(block.width, MeasureTextWidth(line));
+  }
+  block.height = (count - 1) * block.pitch + kFontHeight;
+  return block;
+}
+
+// Text that fits on one line is kept as it stands, because wrapping would collapse its spaces.
+TextBlock FitText(const std::string& text, int width, int height) {
+  if (MeasureTextWidth(text) <= width) return FitLines({text}, width, height);
+  return FitLines(WrapText(text, width), width, height);
+}
+
+// (x, top) is the block's top-left corner; centred lines are centred on the widest one.
+void DrawBlock(Compositor& c, const TextBlock& block, int x, int top, bool centred) {
+  int y = top;
+  for (const std::string& line : block.lines) {
+    const int indent = centred ? (block.width - MeasureTextWidth(line)) / 2 : 0;
+    Text(c, line, x + indent, y);
+    y += block.pitch;
+  }
+}
+
 // The keyboard focus mark of a native dialog: a dotted outline.
 void FocusOutline(Compositor& c, int x, int y, int w, int h) {
   // Every other pixel along each edge, in whatever colour the caller set.
@@ -79,26 +172,15 @@
 void DrawLabel(Compositor& c, const ChoiceDialogSpec& spec) {
   const DialogRect& r = spec.labelRect;
   if (r.w <= 0 || r.h <= 0) return;
-  const std::vector<std::string> lines = WrapText(spec.label, r.w - 2 * kLabelMargin);
-  if (lines.empty()) return;
-  const int count = static_cast<int>(lines.size());
-  // Tighten the lines when they would not fit at full height: the font's cells carry blank rows
-  // above and below the letters, so a pitch of 12 still reads cleanly.
-  int pitch = kFontHeight;
-  // Example: r.h 40 and 3 lines need 48, so pitch = max(12, (40 - 16) / 2) = 12 and used = 40.
-  // With r.h 30 the pitch stays 12, used 40 overflows, top offset clamps to 0, and the viewport
-  // cuts the last line.
-  if (count > 1 && count * kFontHeight > r.h) {
-    pitch = std::max(12, (r.h - kFontHeight) / (count - 1));
-  }
-  const int used = (count - 1) * pitch + kFontHeight;
-  const int top = r.y + std::max(0, (r.h - used) / 2);
+  const int width = r.w - 2 * kLabelMargin;
+  const TextBlock block = FitLines(WrapText(spec.label, width), width, r.h);
+  // Only a box shorter than one line is overfull here; it shows that line from its top row.
+  const int top = r.y + std::max(0, (r.h - block.height) / 2);
   // Clips the text to the label box; the full-surface viewport is restored so later drawing is not
   // clipped.
   c.SetDrawViewport(r.x, r.y, r.w, r.h);
   Colour(c, kText);
-  for (int i = 0; i < count; ++i)
-    Text(c, lines[static_cast<size_t>(i)], r.x + kLabelMargin, top + i * pitch);
+  DrawBlock(c, block, r.x + kLabelMargin, top, false);
   c.SetDrawViewport(0, 0, c.Width(), c.Height());
 }
 
@@ -118,13 +200,20 @@
                kRadioDiameter - 6);
   }
   const int tx = cx + kRadioDiameter + kRadioTextGap;
-  const int ty = r.y + (r.h - kFontHeight) / 2;
+  // What is left between the circle and the rectangle's right edge. Without room for a single
+  // glyph the circle stands alone.
+  const int room = r.x + r.w - tx;
+  if (room < kFontCellWidth) return;
+  // The rows for the outline are set aside whether or not the choice is selected, so the text
+  // does not move with the selection.
+  const TextBlock block = FitText(text, room, r.h - 2 * kFocusPadY);
+  const int ty = r.y + (r.h - block.height) / 2;
   Colour(c, kText);
-  Text(c, text, tx, ty);
+  DrawBlock(c, block, tx, ty, false);
   if (selected) {
     // The outline is kept from running past the rectangle's right edge.
-    const int width = std::min(MeasureTextWidth(text) + 4, r.x + r.w - (tx - 2));
-    FocusOutline(c, tx - 2, ty - 1, width, kFontHeight + 2);
+    const int width = std::min(block.width + 2 * kFocusPadX, room + kFocusPadX);
+    FocusOutline(c, tx - kFocusPadX, ty - kFocusPadY, width, block.height + 2 * kFocusPadY);
   }
 }
 
@@ -135,14 +224,16 @@
   Rect(c, r.x, r.y, r.w, r.h);
   // The default button's heavier border tells the player that Enter presses it.
   Colour(c, held ? kDefaultBorderHeld : kDefaultBorder);
-  Frame(c, r.x, r.y, r.w, r.h, 2);
+  Frame(c, r.x, r.y, r.w, r.h, kButtonBorder);
   Colour(c, kText);
-  // Centred; text wider than the button gives tx left of r.x, and the viewport below clips both
-  // sides.
-  const int tx = r.x + (r.w - MeasureTextWidth(spec.buttonText)) / 2;
-  const int ty = r.y + (r.h - kFontHeight) / 2;
+  // Fitted inside the border, then centred on the button.
+  const TextBlock block =
+      FitText(spec.buttonText, r.w - 2 * kButtonBorder, r.h - 2 * kButtonBorder);
+  const int tx = r.x + (r.w - block.width) / 2;
+  const int ty = r.y + (r.h - block.height) / 2;
+  // The viewport matters only for a button too small for a single glyph.
   c.SetDrawViewport(r.x, r.y, r.w, r.h);
-  Text(c, spec.buttonText, tx, ty);
+  DrawBlock(c, block, tx, ty, true);
   c.SetDrawViewport(0, 0, c.Width(), c.Height());
 }
 
@@ -162,7 +253,7 @@
     if (end == std::string::npos) end = paragraph.size();
     std::string word = paragraph.substr(i, end - i);
     i = end;
-    int wordWidth = MeasureTextWidth(word) / kFontCellWidth;
+    int wordWidth = CellsOf(word);
     if (lineWidth > 0 && lineWidth + 1 + wordWidth <= maxChars) {
       line += ' ';
       line += word;
@@ -177,20 +268,13 @@
     lineWidth = 0;
     // A word longer than a whole line is cut where the line is full.
     while (wordWidth > maxChars) {
-      size_t cut = 0;
-      int cells = 0;
-      while (cut < word.size()) {
-        const int cell = MeasureTextWidth(word.substr(cut, 1)) / kFontCellWidth;
-        if (cells + cell > maxChars) break;
-        cells += cell;
-        ++cut;
-      }
+      size_t cut = CharsWithin(word, maxChars);
       // Forcing one character guarantees each pass shortens the word, so the loop always ends.
       if (cut == 0) cut = 1;
       out.push_back(word.substr(0, cut));
       any = true;
       word.erase(0, cut);
-      wordWidth = MeasureTextWidth(word) / kFontCellWidth;
+      wordWidth = CellsOf(word);
     }
     line = word;
     lineWidth = wordWidth;
@@ -259,8 +343,7 @@
 }
 
 std::vector<std::string> WrapText(const std::string& text, int maxWidth) {
-  // Example: 100 pixels give 12 cells; at least 1, so a very narrow box still makes progress.
-  const int maxChars = std::max(1, maxWidth / kFontCellWidth);
+  const int maxChars = CellsAcross(maxWidth);
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
